When a pop character is reported as closing an unopened context, the warning marks just that character. The reader cannot see which contexts were open, or that a PDI may still close an isolate further down. The UTF-8 vs UCN mismatch warning does mark the opener, but does not say which end was raw UTF-8 and which was an escape. Both warnings should mark the contexts concerned and label each marked place, as the unpaired-character warning already does. Message texts, the conditions for warning and the tracking of contexts should stay as they are.

Three warnings here concern a relation between a character and an open context. The unpaired one, in maybe_warn_bidi_on_close, passes a label and adds a range for each open context, so its output explains itself. The two in maybe_warn_bidi_on_char do less. The mismatch warning adds the opener's location without a label, and the "is closing an unopened context" warning has no range beyond the character itself.

The second case is the more confusing one. The branch is reached when k differs from current_ctx(), which means only that k does not close the top entry. It does not mean that nothing is open. The existing comment admits as much: for a PDI, on_char may still pop an isolate lower down. So the message can say "unopened" about a character that in fact closes something, and nothing in the diagnostic tells the reader so.

I could reword the message for that case, but the wording is what people and tests are most likely to match on, and the task wants it kept. Extra ranges and labels carry the same information beside an unchanged message. rich_location already supports both through its constructor and add_range, so this needs nothing new from other files.

There are three situations for an unmatched closer. With nothing open, there is no context to mark and the label can simply say that. With something open that the character does not affect, which is a PDF under an isolate or a PDI with no isolate open, the useful place is the innermost context, because that is the one the character failed to close. With a PDI and an isolate below the top, the useful places are that isolate and everything above it, since those are exactly the entries about to go.

I considered marking every open context in the unaffected case too, as the unpaired warning does. That warning is issued once per close point, while this one can be issued for each stray closer, so a deep stack that never shrinks would repeat the whole list each time. Marking the innermost entry keeps it to one extra range. In the PDI case the list can be long, but those entries are popped straight afterwards, so they are not listed again by the next closer.

To know which isolate a PDI closes, the warning needs the same downward search that on_char performs. Writing it twice would let the label and the real effect drift apart. I therefore move the search into innermost_isolate(), which returns -1 when no isolate is open, and let on_char truncate at its result. For [RLI, LRE] it returns 0 and the stack is truncated to 0; for [LRE] it returns -1 and the stack is untouched. Both results equal those of the present loop.

The existing custom_range_label fixes two things that now vary: the text of range 0, and the assumption that range 1 is stack entry 0. I give it a constructor taking the primary text and the index of the first context marked. The closing warning passes "end of bidirectional context" and 0, so its labels come out exactly as they do today. Since the label now has state, it becomes an ordinary local instead of a function-local static. It is declared before the rich_location that points to it, so it outlives it.

The mismatch warning needs different texts, because what matters there is the spelling and not the kind. A small separate class, spelling_range_label, handles it. It stores only whether the closer is an escape. The warning is issued only when ucn differs from current_ctx_ucn_p(), so the opener's spelling is always the opposite and need not be stored. I say "escape" in the labels instead of UCN since the flag stands for any opener written as an escape instead of raw UTF-8.

Take level 3 with [RLI, LRE] open, both raw, and a raw PDI. The top entry wants a PDF, so k differs from current_ctx(), bit 2 is set, and the warning is issued. At present the rich_location holds one unlabelled range. With the new code first is 0, range 0 reads "closes an isolate and the contexts opened inside it", and ranges 1 and 2 mark the RLI and the LRE with the texts to_str gives for them. The stack then empties, as before.

Now take level 5 with a raw LRE open and a PDF written as an escape. k equals current_ctx() and the spellings differ, so the mismatch warning appears with two ranges, both unlabelled today. Afterwards range 0 reads "closed by an escape" and range 1 reads "opened by a raw UTF-8 character". With the spellings swapped, the two labels swap accordingly.

The empty stack needs care. Taking depth minus one as the first index would give -1, and the vector asserts on its index. With nothing open I use 0 as the first index, so add_context_ranges runs no iteration and the only label is "no context is open here". get_text is then never asked about a stack entry, because range 0 is answered before the stack is read.

Timing matters as well. get_text reads the kinds from the live stack when the label is asked for, so the warning has to be issued while the entries are still there. maybe_warn_bidi_on_char already calls on_char after its warnings, and maybe_warn_bidi_on_close calls on_close last, so the order is right. I write that requirement into the class comment, because it would be easy to break later.

The "found problematic Unicode character" warning keeps its single unlabelled range. It is about the character's presence, not about a context, so there is no second place to show. The level tests that guard all of these warnings are left alone, so the set of characters reported is the same at each level.

A test should drive maybe_warn_bidi_on_char with a diagnostic callback and inspect the rich_location. For the closer warning it should cover an empty stack, a PDF under an isolate, a PDI with only an embedding open, and a PDI over [RLI, LRE], checking the number of ranges, their locations and their labels. With [LRE, RLI, LRE] and a PDI it should find the marks starting at the RLI, which pins the index offset, and depth() should be 1 afterwards. The mismatch needs both spelling orders, and one unpaired case should confirm that its labels have not moved. Any existing check that compares complete rendered diagnostics for these two warnings would also see the added marks, which still has to be checked.

@@ -32,6 +32,15 @@
 semi_embedded_vec<context, 16> &stack() {
   static semi_embedded_vec<context, 16> vec;
   return vec;
+}
+
+// Index of the innermost open isolate, the one a PDI closes, or -1 with no isolate open: [RLI, LRE]
+// gives 0, [LRE] gives -1.
+int innermost_isolate() {
+  int i = stack().count() - 1;
+  while (i >= 0 && stack()[i].closed_by_pdf)
+    i--;
+  return i;
 }
 
 kind pop_kind_at(int index) {
@@ -112,11 +121,9 @@
   // A PDI pops the nearest isolate and everything above it: [RLI, LRE] plus PDI truncates at 0 and
   // leaves nothing; with no isolate open the stack is unchanged.
   case kind::PDI:
-    for (int i = stack().count() - 1; i >= 0; i--)
-      if (!stack()[i].closed_by_pdf) {
-        stack().truncate(i);
-        break;
-      }
+    int isolate = innermost_isolate();
+    if (isolate >= 0)
+      stack().truncate(isolate);
     return;
   }
   fancy_abort(__FILE__, __LINE__, __func__);
@@ -124,17 +131,48 @@
 
 namespace {
 
-// Labels the end of the context and each open context with its kind.
+// Labels the primary range with a given text and each marked open context with its kind. The kinds
+// are read from the stack when the text is asked for, so the warning has to be issued before the
+// stack changes.
 class custom_range_label : public range_label {
 public:
-  // Range 0 is the close point; range i from 1 up labels stack entry i-1, the order in which
-  // maybe_warn_bidi_on_close adds them.
+  // PRIMARY is a string literal, the text of range 0; FIRST is the stack index of the context that
+  // range 1 marks.
+  custom_range_label(const char *primary, int first)
+      : m_primary(primary), m_first(first) {}
+
+  // Range i from 1 up labels stack entry FIRST+i-1, the order in which add_context_ranges adds
+  // them.
   label_string get_text(unsigned range_idx) const override {
     if (range_idx == 0)
-      return {const_cast<char *>("end of bidirectional context"), false};
-    return {const_cast<char *>(to_str(stack()[static_cast<int>(range_idx) - 1].k)),
-            false};
-  }
+      return {const_cast<char *>(m_primary), false};
+    int index = m_first + static_cast<int>(range_idx) - 1;
+    return {const_cast<char *>(to_str(stack()[index].k)), false};
+  }
+
+private:
+  const char *m_primary;
+  int m_first;
+};
+
+// Labels the two ends of a context whose spellings differ: range 0 is the closer, range 1 the
+// opener.
+class spelling_range_label : public range_label {
+public:
+  explicit spelling_range_label(bool closer_ucn) : m_closer_ucn(closer_ucn) {}
+
+  // The opener's spelling is always the opposite of the closer's, else there is no mismatch.
+  label_string get_text(unsigned range_idx) const override {
+    const char *text;
+    if (range_idx == 0)
+      text = m_closer_ucn ? "closed by an escape" : "closed by a raw UTF-8 character";
+    else
+      text = m_closer_ucn ? "opened by a raw UTF-8 character" : "opened by an escape";
+    return {const_cast<char *>(text), false};
+  }
+
+private:
+  bool m_closer_ucn;
 };
 
 } // namespace
@@ -284,6 +322,34 @@
   return bidi::kind::NONE;
 }
 
+namespace {
+
+// Marks the open contexts from stack index FIRST up to the top one, in that order.
+void add_context_ranges(rich_location *rich, int first, const range_label *label) {
+  for (int i = first; i < bidi::depth(); i++)
+    rich->add_range(bidi::context_loc(i), RANGE_WITHOUT_CARET, label);
+}
+
+// Reports K, a PDF or PDI that does not close the top context. The contexts it closes all the same
+// are marked; when it closes none, the top one is marked, if there is one.
+void warn_unopened_close(cpp_reader *pfile, bidi::kind k, location_t loc) {
+  int depth = bidi::depth();
+  int first = depth ? depth - 1 : 0;
+  const char *effect = depth ? "changes no open context" : "no context is open here";
+  int isolate = k == bidi::kind::PDI ? bidi::innermost_isolate() : -1;
+  if (isolate >= 0) {
+    first = isolate;
+    effect = "closes an isolate and the contexts opened inside it";
+  }
+  const bidi::custom_range_label label(effect, first);
+  rich_location rich(pfile->line_table, loc, &label);
+  add_context_ranges(&rich, first, &label);
+  cpp_warning_at(pfile, REASON_BIDI_CHARS, &rich,
+                 "\"%s\" is closing an unopened context", bidi::to_str(k));
+}
+
+} // namespace
+
 // Warns depending on the bits of bidi_warning_level and then always updates the stack; a NONE kind
 // returns before either.
 void maybe_warn_bidi_on_char(cpp_reader *pfile, bidi::kind k, bool ucn, location_t loc) {
@@ -295,8 +361,9 @@
     // differ in being an escape.
     if (k == bidi::current_ctx()) {
       if (level == 5 && ucn != bidi::current_ctx_ucn_p()) {
-        rich_location rich(pfile->line_table, loc);
-        rich.add_range(bidi::current_ctx_loc(), RANGE_WITHOUT_CARET);
+        const bidi::spelling_range_label label(ucn);
+        rich_location rich(pfile->line_table, loc, &label);
+        rich.add_range(bidi::current_ctx_loc(), RANGE_WITHOUT_CARET, &label);
         cpp_warning_at(pfile, REASON_BIDI_CHARS, &rich,
                        "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
                        bidi::to_str(k));
@@ -304,15 +371,15 @@
     } else if ((level & 2) && (!ucn || (level & 4))) {
       // Bit 2 enables these warnings; a character written as an escape also needs bit 4. LRM and
       // RLM always land here, as current_ctx never returns them.
-      rich_location rich(pfile->line_table, loc);
       // A PDF or PDI that does not close the top entry is reported, though for a PDI on_char may
-      // still pop an isolate lower down.
-      if (k == bidi::kind::PDF || k == bidi::kind::PDI)
-        cpp_warning_at(pfile, REASON_BIDI_CHARS, &rich,
-                       "\"%s\" is closing an unopened context", bidi::to_str(k));
-      else
+      // still pop an isolate lower down; the labels tell the two cases apart.
+      if (k == bidi::kind::PDF || k == bidi::kind::PDI) {
+        warn_unopened_close(pfile, k, loc);
+      } else {
+        rich_location rich(pfile->line_table, loc);
         cpp_warning_at(pfile, REASON_BIDI_CHARS, &rich,
                        "found problematic Unicode character \"%s\"", bidi::to_str(k));
+      }
     }
   }
   bidi::on_char(k, ucn, loc);
@@ -323,12 +390,11 @@
 void maybe_warn_bidi_on_close(cpp_reader *pfile, const unsigned char *pos) {
   unsigned char level = pfile->opts.bidi_warning_level;
   if (bidi::depth() && (level & 1) && (!bidi::current_ctx_ucn_p() || (level & 4))) {
-    static const bidi::custom_range_label label;
+    const bidi::custom_range_label label("end of bidirectional context", 0);
     location_t loc = linemap_position_for_column(
         pfile->line_table, static_cast<unsigned int>(pos - pfile->buffer->line_base));
     rich_location rich(pfile->line_table, loc, &label);
-    for (int i = 0; i < bidi::depth(); i++)
-      rich.add_range(bidi::context_loc(i), RANGE_WITHOUT_CARET, &label);
+    add_context_ranges(&rich, 0, &label);
     if (bidi::depth() > 1)
       cpp_warning_at(pfile, REASON_BIDI_CHARS, &rich,
                      "unpaired UTF-8 bidirectional control characters detected");
